An incomplete entry in the builder's guide tables compiles without a word and reaches the help as a blank step, term or formula. The build should fail with a message naming the affected table, so whoever edits the texts learns of the slip at once.

TuningGuide::steps() returns tuningSteps as a span, and the page's language export loops over steps(), formulas() and terms() as they come. Nothing here looks at what the tables hold. They are std::array objects, so an array size larger than the number of entries is legal C++ and value-initialises the remaining elements. A forgotten comma between two steps is legal too: adjacent string literals are concatenated, and the last element becomes an empty std::string_view.

Take a table of two steps, "Wind the coil." and "Mount it.", with the comma between them missing. Today it compiles, the first element reads "Wind the coil.Mount it." and the second is empty, so the span still has two elements and one of them is blank. With the checks in place, std::none_of finds the empty second element, and the compiler stops with the message that tuningSteps has an empty step. A complete table compiles as before and its span has the same contents.

Run-time logging would suit this badly: the texts are constants, so the fault is fixed when the file is compiled, and a log line would reach the page's user instead of the person who made the slip. Letting the compiler deduce the array size would remove surplus elements, but it would also hide a missing comma, because the table would simply become one shorter. A static_assert per table catches both slips and can name the table. std::none_of is constexpr in C++20, which std::span already requires, so only the algorithm header is needed.

The unit of a formula has to stay out of the check, since turns and Q have no unit and an empty one is correct there. This leaves a limit: a comma lost inside a formula row that does have a unit shifts the texts without emptying the result or the formula, so it still compiles. The assertions are themselves the test. Temporarily dropping a comma between two steps, or a term's meaning, should break the build with the matching message.

@@ -2,6 +2,7 @@
 
 #include "model/texts/Marks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dorvane {
@@ -162,6 +163,23 @@
     {N_("Radiation resistance and efficiency"), "Rr = Xc · B / f, E = Rr / (Rr + R)", "ohm, %"},
 }};
 
+// A count above the entries, or a comma missing between two steps, compiles
+// but leaves an empty text in the help; the build names the table instead.
+static_assert(std::none_of(tuningSteps.begin(), tuningSteps.end(),
+                           [](std::string_view step) { return step.empty(); }),
+              "tuningSteps has an empty step: check its count and commas");
+static_assert(std::none_of(secondOpinionTerms.begin(), secondOpinionTerms.end(),
+                           [](const TuningGuide::Term& t) {
+                               return t.term.empty() || t.meaning.empty();
+                           }),
+              "secondOpinionTerms has an empty term or meaning: check its count and commas");
+// A formula's unit may be empty: turns and Q have none.
+static_assert(std::none_of(formulaRows.begin(), formulaRows.end(),
+                           [](const TuningGuide::Formula& f) {
+                               return f.result.empty() || f.formula.empty();
+                           }),
+              "formulaRows has an empty result or formula: check its count and commas");
+
 } // namespace
 
 std::span<const std::string_view> TuningGuide::steps() {
